The crash tests start a child process whose fatal signals are the thing under test, then wait for it with no time limit. If its fault handling ever gets stuck, the whole test runner hangs and names no failing test. A child that cannot be started is no clearer: its result is a bare exit code of -1 with no cause. We want a stuck child to end as an ordinary test failure, with no child left behind, and failed checks on the child's end to say how it ended or why there is no result. Today's checks must all stay.

The tests depend on one sequence: start the child with posix_spawn, wait for it with waitpid, and turn the wait status into an Outcome. The wait passes 0 as the options argument, so it blocks until the child ends, however long that takes. For most programs this is harmless. Here the child is meant to crash inside a process that installs its own fault handling, and that is the kind of code that can get stuck.

A handler can block on a lock that the faulting thread already holds, or it can fault again and loop. In either case waitpid never returns. The test body never reaches its first EXPECT, so the runner stops with no failed assertion, and whatever limit exists outside it has to end the whole run. The defect these tests should catch therefore shows up as silence.

The second weakness is the early return. When posix_spawn gives a nonzero error number, the present lines drop the number and return the default Outcome, with signalled false, signal 0 and exitCode -1. When waitpid does not return pid, the same default Outcome comes back. A missing program and a failed wait look identical, and the error text that would separate them is already lost.

The checks add little to this. EXPECT_TRUE(out.signalled) reports only that the value is false. Suppose the child in the segv case exits with code 3 instead of dying. The first check says false, the second says that 0 is not 11 (taking SIGSEGV as 11), and the 3 that would explain the failure appears nowhere. The Outcome holds it, but nothing prints it.

I want to solve both in the place where the child is started and awaited. Starting and waiting become a static helper, runProgram, which takes the arguments, the environment and a limit. What remains in run is the part specific to this child: the sanitizer options, the trace path and the four arguments. The split also matters for testing, because the time limit can then be tried on a child that certainly hangs, without asking the crasher for a mode it probably does not have.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline. An alarm signal would be the other obvious way to interrupt a blocking wait, but it would install a process-wide signal handler in the test runner, which is a poor idea next to tests about signals. A second thread that kills the child would need to be coordinated with the reaping. Polling is plain, and its cost is at most a few milliseconds per child.

The limit for real children is 60 seconds. A crash under a sanitizer, or one that writes a core file, can be slow, and a limit that is too tight would turn a slow machine into a false failure. The number only has to be finite and generous. If a child ends within the limit, its wait status goes through the same WIFSIGNALED and WIFEXITED lines as before, so its result does not change.

When the deadline passes, the helper sends SIGKILL, which the child cannot catch or ignore, and then waits once more without WNOHANG so that no zombie remains. That second wait would yield a status saying that the child died by signal 9. I deliberately do not convert it, because that signal comes from the test and not from the child. A hung child must never look like one that died of its own fault, so signalled stays false and exitCode stays -1.

The reason goes into a new string member, problem, which is empty whenever the child ended by itself. It holds the strerror text for a failed start or a failed wait, and the limit in milliseconds for a killed child. I prefer this to throwing, since an exception would skip the remaining context of the test, and to an enum, since the text is what a reader of the failure needs. The comment above Outcome has to cover the killed child too, and the introductory comment should mention the limit.

An operator<< for Outcome turns all of this into one sentence, and the checks on the child's end stream it. For the child that exits with 3, the failed check now ends with "child exited with code 3". Where a test counts crash files, I also print their paths with testing::PrintToString, because a wrong count is hard to interpret without names. The conditions themselves stay as they are.

Each of the four existing tests first asserts that problem is empty. In the test that loops over the signal modes this has a practical effect: a child that writes its crash file and then hangs would pass the file count, and the loop would go on to spend another 60 seconds on the next mode. A fatal assertion stops at the first hang and reports it. In the test with catching switched off, it also prevents an empty folder from being read as a meaningful result when no child ran.

The helper needs tests of its own, because the limit is otherwise exercised only on the day something breaks. A plain /bin/sh serves as the child. With "exit 3" the helper should give exitCode 3, and with "kill -KILL $$" it should give signalled true and SIGKILL, both with an empty problem. The second input is the important one, since it pins down the difference between a child that really dies by signal 9 and one that the helper kills.

For the hang itself, the shell runs an endless loop of builtins under a limit of 200 ms. Under the present wait, such a child would block forever. With the limit, the result is signalled false, exitCode -1 and a problem that contains "200 ms". These shell commands use only builtins, so an empty environment is enough and no PATH lookup can interfere. I do not assert an upper bound on the elapsed time, because a loaded machine would make that unreliable.

A missing program needs some care. POSIX lets posix_spawn either return the error directly or report success and let the child exit with 127, so a test that demands the first behaviour would depend on the C library. The check therefore accepts a nonempty problem or exit code 127, and requires in both cases that the child is not reported as signalled. Either way the printed Outcome says more than a bare -1.

@@ -2,14 +2,20 @@
 // the signal, the address, a backtrace and the configuration, and the
 // process still dies by its signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +23,8 @@
 #include "nrtest/TempEnv.h"
 
 // Runs orrelis_crasher as a child process, because its fatal signals would otherwise end the test
-// runner. The fixture builds the child's environment and arguments, waits for it and turns the
-// wait status into an Outcome. run must come before the other helpers are used, since it sets
+// runner. The fixture builds the child's environment and arguments, waits for it up to a time limit
+// and turns the wait status into an Outcome. run must come before crashFiles is used, since it sets
 // dumpDir and tracePath; the tests then compare how the child ended with the files it left there.
 extern char** environ;
 
@@ -27,13 +33,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The defaults double as the answer for a child that could not be started or waited for: neither
-// signalled nor exited, with exitCode -1.
+// How long a child may run before it counts as hung. The limit is generous, because a crash under a
+// sanitizer or with a core file can be slow; it only has to end the wait for a child that is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The defaults double as the answer for a child that could not be started or waited for, or that
+// was killed at the time limit: neither signalled nor exited, with exitCode -1. problem then says
+// why; it is empty for a child that ended by itself.
 struct Outcome {
   bool signalled = false;
   int signal = 0;
   int exitCode = -1;
+  std::string problem;
 };
+
+// One sentence on how the child ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (!out.problem.empty()) return os << "no result from the child: " << out.problem;
+  if (out.signalled) return os << "child died by signal " << out.signal;
+  return os << "child exited with code " << out.exitCode;
+}
 
 class CrashModuleTest : public nr::test::TempEnvTest {
  protected:
@@ -61,22 +81,50 @@
     vars.push_back(std::string("TSAN_OPTIONS=") + (tsan ? std::string(tsan) + ":" : "") +
                    "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:use_sigaltstack=0");
     vars.push_back("NR_ORRELIS_TRACE=" + tracePath);
-    // envp points into the strings of vars, so vars must not change from here until the spawn. The
-    // closing null ends the array.
+    // The program's full path is also argv[0], from which the child works out the folder of the
+    // library it loads.
+    return runProgram({program, dumpDir, catchFaults, mode}, vars, kChildLimit);
+  }
+
+  // Starts args[0] with these arguments and this environment and waits for its end, but no longer
+  // than limit. A child that still runs then is killed, so that it cannot block the test runner.
+  static Outcome runProgram(std::vector<std::string> args, std::vector<std::string> vars,
+                            std::chrono::milliseconds limit) {
+    // envp and argv point into the strings of vars and args, so neither may change from here until
+    // the spawn. The closing null ends each array.
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    // The program's full path is also argv[0], from which the child works out the folder of the
-    // library it loads.
-    std::vector<std::string> args = {program, dumpDir, catchFaults, mode};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome out;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      out.problem = args[0] + " did not start: " + std::strerror(error);
+      return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return out;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The second wait only reaps the child. Its status would show our own SIGKILL, which must not
+      // pass for a signal that the child died by.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      out.problem = args[0] + " still ran after " + std::to_string(limit.count()) + " ms and was killed";
+      return out;
+    }
+    if (ended != pid) {
+      out.problem = std::string("waitpid failed: ") + std::strerror(errno);
+      return out;
+    }
     out.signalled = WIFSIGNALED(status);
     // WTERMSIG has a meaning only for a signalled child and WEXITSTATUS only for one that exited,
     // hence the fallbacks 0 and -1.
@@ -109,10 +157,12 @@
     // Clears the file of the previous case, so that exactly one file can be expected each time.
     fs::remove_all(env.path("crash"));
     const Outcome out = run("1", c.mode);
-    EXPECT_TRUE(out.signalled);
-    EXPECT_EQ(out.signal, c.signal);
+    // Fatal, so that a hung child does not cost the time limit again for each later case.
+    ASSERT_TRUE(out.problem.empty()) << out;
+    EXPECT_TRUE(out.signalled) << out;
+    EXPECT_EQ(out.signal, c.signal) << out;
     const auto files = crashFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << out << "\nfiles: " << ::testing::PrintToString(files);
     // rfind with start 0 matches only at the beginning, which makes it a prefix test.
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("crash-", 0), 0u);
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::others_read, fs::perms::none);
@@ -128,25 +178,28 @@
 
 TEST_F(CrashModuleTest, SegmentationFaultNamesTheFaultAddress) {
   const Outcome out = run("1", "segv");
-  ASSERT_TRUE(out.signalled);
+  ASSERT_TRUE(out.problem.empty()) << out;
+  ASSERT_TRUE(out.signalled) << out;
   const auto files = crashFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << out << "\nfiles: " << ::testing::PrintToString(files);
   // The child's segv mode stores through a null pointer, so the reported address is exactly zero.
   EXPECT_NE(nr::test::readFile(files[0]).find("\naddress: 0x0\n"), std::string::npos);
 }
 
 TEST_F(CrashModuleTest, CatchingSwitchedOffInstallsNothing) {
   const Outcome out = run("0", "segv");
-  EXPECT_TRUE(out.signalled);
+  ASSERT_TRUE(out.problem.empty()) << out;
+  EXPECT_TRUE(out.signalled) << out;
   // The child still dies by the default action of the signal; only the crash file is absent.
-  EXPECT_EQ(out.signal, SIGSEGV);
+  EXPECT_EQ(out.signal, SIGSEGV) << out;
   EXPECT_TRUE(crashFiles().empty());
 }
 
 TEST_F(CrashModuleTest, NormalExitLeavesNoFileAndTheTraceHasEveryCallInOrder) {
   const Outcome out = run("1", "exit");
-  EXPECT_FALSE(out.signalled);
-  EXPECT_EQ(out.exitCode, 0);
+  ASSERT_TRUE(out.problem.empty()) << out;
+  EXPECT_FALSE(out.signalled) << out;
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_TRUE(crashFiles().empty());
   std::vector<json> lines;
   std::istringstream in(nr::test::readFile(tracePath));
@@ -160,4 +213,34 @@
   EXPECT_EQ(lines[3], json::parse(R"({"call":"Orrelis_Start","args":[]})"));
 }
 
+// The remaining tests try the fixture's own wait on a plain shell. Their commands are shell builtins,
+// so an empty environment is enough.
+TEST_F(CrashModuleTest, ChildThatEndsByItselfIsReportedAsItEnded) {
+  const Outcome exited = runProgram({"/bin/sh", "-c", "exit 3"}, {}, kChildLimit);
+  EXPECT_TRUE(exited.problem.empty()) << exited;
+  EXPECT_FALSE(exited.signalled) << exited;
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  // A SIGKILL that does not come from the time limit is a real death by signal.
+  const Outcome killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kChildLimit);
+  EXPECT_TRUE(killed.problem.empty()) << killed;
+  EXPECT_TRUE(killed.signalled) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
+TEST_F(CrashModuleTest, HungChildIsKilledAndDoesNotPassForASignalDeath) {
+  const Outcome out =
+      runProgram({"/bin/sh", "-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(out.signalled) << out;
+  EXPECT_EQ(out.exitCode, -1) << out;
+  EXPECT_NE(out.problem.find("200 ms"), std::string::npos) << out;
+}
+
+TEST_F(CrashModuleTest, MissingProgramIsReportedAsSuch) {
+  const std::string missing = env.path("no-such-program");
+  const Outcome out = runProgram({missing}, {}, kChildLimit);
+  EXPECT_FALSE(out.signalled) << out;
+  // POSIX allows both: an error from posix_spawn, or a child that exits with 127.
+  EXPECT_TRUE(!out.problem.empty() || out.exitCode == 127) << out;
+}
+
 }  // namespace
